The line hint tests leave gaps around where a lookup starts and where it stops. `tag_holds_transform` is declared in `circle_marks.h` but has no check of its own, although its answer depends on the first `>` of the text. No case has a look-alike such as `<circles>` standing before a real circle, or a transform belonging to a second circle. `value_has_unit` is tried on a single value per text, always at the same offset. Please cover these situations, so that a lookup reading too far or starting too early makes a test fail.

The table test for `mark_circle_text` compares the four fields of `CircleMarks` for each row, and that is where its loop ends. The header also declares `tag_holds_transform`, which answers a narrower question: whether `transform=` stands before the first `>` of a text, or anywhere in it when there is no `>`. The loop only touches that rule through the `transformed` field. If the free function went wrong while `mark_circle_text` stayed right, the loop would not notice.

The header ties the two together. The circle's tag runs from `circle_at` to the first `>` after it, so `tag_holds_transform` on the text from `circle_at` onwards must give the same answer as `transformed`. I therefore check that relation in the existing loop, which makes every row serve both functions. I cut the text at `row.circle_at` and not at `marks.circle_at`, because a wrong result from the function under test could otherwise make `substr` throw and hide the clearer failure on the position.

The relation alone is not enough, since it hands the function only texts that begin at a circle or at the start of a piece. The function does not care which element it is given, so a small table of its own is worthwhile. `<g transform="rotate(3)"><circle/>` must give true, because the tag that starts that text is the group's. `<g><circle transform="rotate(3)"/></g>` must give false, because the first `>` comes right after `<g`. A version that searched the whole text would return true for the second one.

The same table holds the ends of the range. An empty text gives false, the bare word `transform` gives false because the equals sign is missing, and `transform=` as the whole text gives true. A text that opens with `/>` gives false even when a transform follows. I also include an `id` value that contains `>`: the header says the first `>` ends the tag and makes no exception for quotes, so the expected answer is false. The comment above the table says so, to keep a reader from taking that row for a mistake.

The element rows need look-alikes next to real circles. The rows `<!-- circle -->` and `<circle/><circle/>` show a text without an element and a text with two, but neither mixes the two situations. For `<circles><circle r="1"/>` the header's rule skips the first name, because an `s` follows `<circle`, and puts the circle at 9. A search that took the first `<circle` it met would report 0. Under the present rows nothing asks this question, whereas the new row expects `starts_element` true, `several` false and `circle_at` 9.

A closing tag in front works the same way and also gives 9. I add the reverse order too: in `<circle/><circles>` the second name must not count towards `several`. Finally, `<circle/><circle` must count as two, because the end of the text is one of the allowed characters or positions after the name.

For transforms, the neighbouring rows place one on a following path, on an enclosing group and at the start of a text without an element. What they lack is a transform on a second circle, which must leave `transformed` false because the first circle's tag has already ended. I also add the rest of a tag begun on an earlier line, closed before a path that has a transform, and a circle inside a group that has its own transform. That last row expects `circle_at` 3 and `transformed` true, so a correct position and a found transform are checked together.

The unit test builds each text as `<circle cx="` plus one value and always passes 12 as the start. An implementation that ignored `start`, or scanned on into the next attribute, could still pass many such rows. I use one text with `1in`, `2` and `50%` as its three values. The start of `cy` is 21, where the digit is followed by a quote, so the answer must be false although a unit stands before it and a percent sign after it. The other two starts must give true.

I find those starts by searching for the attribute name and adding its length, since hand-counted offsets are hard to review. An `ASSERT_NE` against `npos` guards the search, so a mistyped name fails plainly. I include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view` themselves. All the expected values follow from the rules stated in the two headers, so the production code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
         {"<!-- circle -->", false, false, false, 0},
         {"<circle/><circle/>", true, true, false, 0},
         {"<g><circle r=\"1\"/><circle r=\"2\"/></g>", true, true, false, 3},
+        {"<circle/><circle", true, true, false, 0},
+        // A look-alike beside a circle is neither the circle nor a second one.
+        {"<circles><circle r=\"1\"/>", true, false, false, 9},
+        {"</circle><circle r=\"1\"/>", true, false, false, 9},
+        {"<circle/><circles>", true, false, false, 0},
         // The circle's transform stands in its own tag.
         {"<circle transform=\"rotate(3)\" cx=\"1\"/>", true, false, true, 0},
         {"<circle cx=\"1\" transform=\"rotate(3)\"", true, false, true, 0},
@@ -41,6 +48,9 @@
         {"<g transform=\"rotate(3)\"><circle cx=\"1\"/>", true, false, false, 25},
         {"transform=\"rotate(3)\" cx=\"1\" cy=\"2\" r=\"3\"/>", false, false, true, 0},
         {"<circle transform = \"rotate(3)\"/>", true, false, false, 0},
+        {"<circle cx=\"1\"/><circle transform=\"rotate(3)\"/>", true, true, false, 0},
+        {"cx=\"1\"/><path transform=\"rotate(3)\"/>", false, false, false, 0},
+        {"<g><circle transform=\"rotate(3)\"/></g>", true, false, true, 3},
     };
     for (const MarkCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -49,6 +59,31 @@
         EXPECT_EQ(marks.several, row.several);
         EXPECT_EQ(marks.transformed, row.transformed);
         EXPECT_EQ(marks.circle_at, row.circle_at);
+        // The circle's tag alone gives the same answer.
+        const std::string_view from_circle = std::string_view(row.text).substr(row.circle_at);
+        EXPECT_EQ(tag_holds_transform(from_circle), row.transformed);
+    }
+}
+
+// The tag that starts a text ends at the text's first >, whichever element
+// it belongs to and even when that > stands in a quoted value.
+TEST(CircleMarks, TransformInTheTagThatStartsTheText) {
+    struct TagCase {
+        std::string text;
+        bool transformed;
+    };
+    const std::vector<TagCase> cases = {
+        {"", false},
+        {"transform", false},
+        {"transform=", true},
+        {"<g transform=\"rotate(3)\"><circle/>", true},
+        {"<g><circle transform=\"rotate(3)\"/></g>", false},
+        {"/><circle transform=\"rotate(3)\"", false},
+        {"<circle id=\"a>b\" transform=\"rotate(3)\"/>", false},
+    };
+    for (const TagCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(tag_holds_transform(row.text), row.transformed);
     }
 }
 
@@ -72,4 +107,20 @@
     }
 }
 
+// With several values in one text, each start answers for its own value.
+TEST(ValueUnits, TheStartPicksTheValue) {
+    struct StartCase {
+        std::string name;
+        bool unit;
+    };
+    const std::string text = "<circle cx=\"1in\" cy=\"2\" r=\"50%\"/>";
+    const std::vector<StartCase> cases = {{"cx=\"", true}, {"cy=\"", false}, {"r=\"", true}};
+    for (const StartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::size_t name_at = text.find(row.name);
+        ASSERT_NE(name_at, std::string::npos);
+        EXPECT_EQ(value_has_unit(text, name_at + row.name.size()), row.unit);
+    }
+}
+
 }  // namespace
